Recipe tones and score voices take their sound settings as bare numbers only. An attack of five milliseconds has to be written as 0.005 and a volume of eighty percent as 0.8, and a misplaced zero there is easily missed. Let these settings also accept a unit written directly after the number: "ms" or "s" for attack, decay and release, "%" for duty, volume, sustain and vibrato depth, and "Hz" for vibrato rate. A unit that does not belong to the setting should be a bad value. Bare numbers and the permitted ranges must keep their present meaning.

read_sound_setting takes a name such as attack or volume and reads the word after it through read_value. That helper passes the word to parse_number, which accepts only a word that is a decimal number as a whole, and then compares the result with low and high. The value therefore has to be written in the unit that the Tone field holds: seconds for the envelope times, a fraction for the levels, hertz for the vibrato rate.

This is awkward for the values that sounds tend to use. The default attack of an Envelope is 0.005 seconds, and anyone tuning such times by hand has to count zeros. Writing 0.05 instead of 0.005 gives a sound that is ten times slower to rise, and the range of 0 to 10 seconds has no reason to refuse it. Writing 5ms states the intent plainly, but today that word ends in Setting::Bad.

The table of settings already holds what sets one setting apart from another, namely its range and its field. What it lacks is the kind of quantity that the value measures. I add that as a Quantity with three cases, Seconds, Fraction and Hertz, and let each row name its own. The accepted suffixes then follow from the quantity, so attack, decay and release share one rule, and duty, volume and sustain share another.

I could teach parse_number about suffixes instead, but that is the wrong place. It is shared: the recipe reader uses it for the sample rate, the score reader uses it for the gate of a voice, and its contract is a whole word read as a decimal number. If it accepted units, a rate or a gate could carry a percent sign that means nothing there. A separate parse_quantity in the unnamed namespace, called only by read_value, keeps the new spelling inside the sound settings.

parse_quantity tries the bare number first, so every word that reads as a number today gives the same value as before. Only when that fails does it look for a suffix that belongs to the quantity, and what stands before the suffix must itself be a number. The order of "ms" and "s" in the list does not matter, because taking only the "s" from 5ms leaves 5m, which is not a number, and the loop simply moves on.

The conversion divides instead of multiplying by a factor such as 0.01, and the reason lies at the ends of the ranges. The duty range starts at 0.01 and ends at 0.99, both inclusive, and decimal fractions like these are not exact in binary. Dividing 1 by 100.0 gives the double nearest to 0.01, which is the same double that the literal in the table denotes, so 1% is accepted just as 0.01 is. A multiplication by 0.01 rounds twice and can miss by the last bit for some values.

The range check stays in read_value and runs on the converted value, so low and high keep their meaning in the unit of the field. With "attack 5ms", the present code returns Setting::Bad, whereas the new code computes 5 / 1000.0, finds 0.005 inside 0 to 10, stores it in env.attack and moves at forward by two. With "attack 20000ms" the converted value is 20, which lies above 10, so the setting is still Bad.

Levels work the same way. "volume 80%" is Bad now and becomes 0.8, while "volume 80" remains Bad, because a bare 80 is still compared directly with the upper limit of 1.0. I do not want to guess that a large bare number means a percentage. "volume 80ms" is Bad too, since "ms" belongs to Seconds and volume is a Fraction. A suffix alone, such as "%", has no number in front of it and is refused as well.

The vibrato branch lies outside the table because it takes two values, so it has to name its quantities itself: Hertz for the rate and Fraction for the depth. "vibrato 6Hz 2%" then stores a rate of 6 and a depth of 0.02. The fields are still written only after both words have been read, so a good rate followed by a bad depth leaves the tone alone. The unit has to be attached to its number, because each value remains exactly one word and at still advances by two or by three.

A test should pin down one setting of each quantity with its suffix, the same settings as bare numbers, and the inclusive limits 1% and 99% for duty. It should also check that a wrong unit and an out-of-range converted value both give Bad with at and the tone unchanged. Existing recipes and scores probably need no attention, since the only words whose outcome changes are ones that are refused today. The comments that describe the table and the value check need to mention units, because a value is no longer necessarily a plain number.

@@ -4,7 +4,8 @@
  * caller-supplied reader and stopping at the first fault with its 1-based line number. The parse_
  * functions each read one word and write their result only when it fits. read_sound_setting reads
  * the settings that recipe tones and score voices share, using a table that pairs each name with
- * its range and the Tone field it sets.
+ * the quantity it measures, its range and the Tone field it sets. The quantity decides which unit
+ * suffixes ('5ms', '80%', '6Hz') the value may carry.
  */
 #include "notation.h"
 
@@ -156,28 +157,67 @@
 
 namespace {
 
-// Pairs a setting name with its inclusive range and a function returning a reference to the Tone
-// field it writes, so one loop in read_sound_setting handles every single-value setting.
+// What the value of a setting measures. The Tone fields hold seconds, fractions of 1 and hertz.
+enum class Quantity {
+    Seconds,
+    Fraction,
+    Hertz
+};
+
+// Reads a number that may carry a unit suffix of its quantity. The result is in the unit of the
+// Tone field, which is also the unit of a bare number.
+bool parse_quantity(const std::string& word, Quantity quantity, double& value)
+{
+    // Divisors rather than factors, so that '1%' gives exactly the double written as 0.01 and
+    // passes an inclusive limit of that value.
+    static const struct {
+        Quantity quantity;
+        const char* suffix;
+        double divisor;
+    } UNITS[] = {{Quantity::Seconds, "ms", 1000.0},
+                 {Quantity::Seconds, "s", 1.0},
+                 {Quantity::Fraction, "%", 100.0},
+                 {Quantity::Hertz, "Hz", 1.0}};
+    if (parse_number(word, value)) return true;
+    for (const auto& unit : UNITS) {
+        const std::string suffix = unit.suffix;
+        if (unit.quantity != quantity || word.size() <= suffix.size()) continue;
+        const std::size_t length = word.size() - suffix.size();
+        if (word.compare(length, suffix.size(), suffix) != 0) continue;
+        double number = 0;
+        // '5ms' also ends in "s", but '5m' is not a number, so the order of the units is free.
+        if (!parse_number(word.substr(0, length), number)) continue;
+        value = number / unit.divisor;
+        return true;
+    }
+    return false;
+}
+
+// Pairs a setting name with its quantity, its inclusive range and a function returning a reference
+// to the Tone field it writes, so one loop in read_sound_setting handles every single-value setting.
 struct SettingRange {
     const char* name;
-    double low, high;   // the value must lie in [low, high]
+    Quantity quantity;
+    double low, high;   // the value, in the unit of the field, must lie in [low, high]
     double& (*field)(Tone&);
 };
 
 const SettingRange SETTINGS[] = {
-    {"duty", 0.01, 0.99, [](Tone& t) -> double& { return t.duty; }},
-    {"volume", 0.0, 1.0, [](Tone& t) -> double& { return t.volume; }},
-    {"attack", 0.0, 10.0, [](Tone& t) -> double& { return t.env.attack; }},
-    {"decay", 0.0, 10.0, [](Tone& t) -> double& { return t.env.decay; }},
-    {"sustain", 0.0, 1.0, [](Tone& t) -> double& { return t.env.sustain; }},
-    {"release", 0.0, 10.0, [](Tone& t) -> double& { return t.env.release; }},
+    {"duty", Quantity::Fraction, 0.01, 0.99, [](Tone& t) -> double& { return t.duty; }},
+    {"volume", Quantity::Fraction, 0.0, 1.0, [](Tone& t) -> double& { return t.volume; }},
+    {"attack", Quantity::Seconds, 0.0, 10.0, [](Tone& t) -> double& { return t.env.attack; }},
+    {"decay", Quantity::Seconds, 0.0, 10.0, [](Tone& t) -> double& { return t.env.decay; }},
+    {"sustain", Quantity::Fraction, 0.0, 1.0, [](Tone& t) -> double& { return t.env.sustain; }},
+    {"release", Quantity::Seconds, 0.0, 10.0, [](Tone& t) -> double& { return t.env.release; }},
 };
 
-bool read_value(const std::vector<std::string>& words, std::size_t at, double low, double high,
-                double& value)
-{
-    // Fails when the value word is missing, is not a number, or lies outside [low, high].
-    return at < words.size() && parse_number(words[at], value) && value >= low && value <= high;
+bool read_value(const std::vector<std::string>& words, std::size_t at, Quantity quantity,
+                double low, double high, double& value)
+{
+    // Fails when the value word is missing, is not a number, carries a unit that does not belong
+    // to the quantity, or lies outside [low, high] once converted.
+    return at < words.size() && parse_quantity(words[at], quantity, value) && value >= low &&
+           value <= high;
 }
 
 }   // namespace
@@ -188,8 +228,8 @@
     // vibrato takes two values, so it is handled apart from the single-value table.
     if (name == "vibrato") {
         double rate = 0, depth = 0;
-        if (!read_value(words, at + 1, 0.0, 100.0, rate) ||
-            !read_value(words, at + 2, 0.0, 0.5, depth))
+        if (!read_value(words, at + 1, Quantity::Hertz, 0.0, 100.0, rate) ||
+            !read_value(words, at + 2, Quantity::Fraction, 0.0, 0.5, depth))
             return Setting::Bad;
         tone.vibrato_rate = rate;
         tone.vibrato_depth = depth;
@@ -201,7 +241,8 @@
     for (const SettingRange& setting : SETTINGS) {
         if (name != setting.name) continue;
         double value = 0;
-        if (!read_value(words, at + 1, setting.low, setting.high, value)) return Setting::Bad;
+        if (!read_value(words, at + 1, setting.quantity, setting.low, setting.high, value))
+            return Setting::Bad;
         setting.field(tone) = value;
         // Skips the name and its one value.
         at += 2;
